The page-stop tests leave several documented decisions unchecked. Nothing shows that a restart window other than 30 seconds is honoured, that a cause is the first nearly full folder rather than the fullest, or that a really small disk is measured and named. They also miss some pairs of stop reason and cause, a backslash in a folder's name, and first window sizes one pixel either side of the limits or at the minimum on one side only. Please cover these cases, so that a regression in what a person sees after a crash fails a test.

These tests cover what the shell decides without a display. The checks that exist are sound, but several use inputs for which a wrong rule and the right rule give the same answer. I want to add inputs where the two differ. The program itself does not change, so every expectation has to follow from what the headers promise or from a check that already holds.

The restart test builds PageRestarts with 30s, and 30 seconds is also the constructor's default in its header. A version that ignored its argument and always compared against 30 seconds would therefore pass. That matters because PageKeeper takes a restart_window and hands it to PageRestarts, so another value is meant to work. I check the default through window(), and then run the same three stops with windows of 5 seconds and 2 minutes.

With the 5-second window, the first stop reloads, a stop at 4.999 seconds shows the message, and a stop at 9.999 seconds reloads, because it comes exactly one window after the previous stop. A fixed 30 seconds would show the message at 9.999 seconds, so the test would fail. With the 2-minute window, the second stop comes at 119.999 seconds and must show the message, whereas a fixed 30 seconds would reload. One window shorter and one longer than the default catch the fault from both sides. I step back by a millisecond rather than a whole second, so that the limit itself is pinned closely.

The table for likely_stop_cause has a similar blind spot. The header says the cause is the first folder, in the order given, whose disk has less than kNearlyFullBytes free. The only present row with two nearly full disks gives both of them 0 bytes, so a function that picked the disk with the least space would still answer /c on the tie. With 4096 bytes on /c and 0 on /d, the documented rule answers /c with 4096, while the least-space rule answers /d. A second new row puts an unreadable folder before a roomy one and expects no cause, which rules out falling back to the unreadable folder when no disk is nearly full.

The text checks cover a full disk and one with 1536 bytes free. Since the threshold is 64 MB, a person may well read an amount in megabytes, so I check half the threshold, which must read as 32.0 MB free. I also put format_size(1024) beside the existing 1023 check, because size_text.h promises plain bytes only below 1024. I do not test the text for kNearlyFullBytes - 1, because its result depends on how the one decimal is rounded, and the header does not say.

The largest gap is in the measurement. The present check on measure_folders compares the two answers with each other and accepts any difference under 64 MB. If both answers came from the wrong disk, they would agree and the check would pass. It also cannot state an absolute amount, because the free space on the machine's temporary disk is unknown. What is needed is a disk whose size the test knows.

scratch.h already offers this: in_child_with_tmpfs mounts a fresh tmpfs of 8 MB in a forked child with private mounts. Neither the folder that is not made yet nor the mount point can then have more than 8 MB available, and both are far below the 64 MB threshold. likely_stop_cause must therefore name the unmade folder, which is asked about first, by the name it was given. This exercises the path from a real disk to the cause, which hand-written FolderSpace values cannot do. After 4 MB is written to that disk, a new measurement may report at most 4 MB, which shows that the space is read afresh and not remembered.

I compare with upper limits rather than exact numbers, because a file system may account for some space of its own. For the same reason I do not try to fill the disk to exactly zero; the text for a full disk is already checked with a given value. The helper answers with a text beginning with SKIP where mounting is refused, as it is for an ordinary user, and the test then skips itself and gives that reason. The child cannot report a failed expectation to the parent's test runner, so it returns a short description of what went wrong, and the parent expects "ok".

For page_stopped_json, the present lines check a crash without a cause and the memory limit with a full disk. I add the remaining four pairs, so that each of the three reasons is seen both with and without a cause. The crash with a cause uses a folder named with a backslash, because the existing case exercises only the quotation mark. For the folder /c\x, the JSON must hold two backslashes, since a single one before x would make the notice invalid JSON and the page could not read it. The words for the crash and the memory limit are also checked directly, next to the one for an ended process.

The window sizes need values at their limits. A work area of 1296 by 888 exactly holds 1280 by 840 with the frame of 16 by 48, and that row is present. One pixel less in width must give 1279 by 840, and one pixel less in height must give 1280 by 839. At the lower end, 917 by 649 leaves 901 by 601, 916 by 648 leaves exactly the minimum of 900 by 600, and 915 by 647 must still give that minimum.

The 800 by 600 row brings both sides to the minimum together, so it cannot tell whether the minimum is applied to each side separately. A work area of 800 by 1080 must give 900 by 840, and 1920 by 600 must give 1280 by 600. I leave out a work area where only one side is 0, because the header describes only 0 by 0 as unknown.

The new disk test names std::uint64_t, and the file works with std::optional values throughout its cause checks, so I include the two standard headers for them directly instead of relying on the shell's headers to bring them in. All existing expectations stay as they are. What remains to check when this runs is that at least one environment allows the private mount, since otherwise the disk test only ever skips.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
   }
 }
 
+// The window is the one it was made with, shorter or longer than the 30 s it has by default.
+TEST(PageRestartsTest, TheWindowGivenIsTheOneThatCounts) {
+  EXPECT_EQ(PageRestarts().window(), 30s);
+  const Clock::time_point first{};
+  for (const Clock::duration window : {Clock::duration(5s), Clock::duration(2min)}) {
+    PageRestarts restarts(window);
+    EXPECT_EQ(restarts.window(), window);
+    const Clock::time_point second = first + window - 1ms;
+    EXPECT_EQ(restarts.page_stopped(first), PageStopAction::Reload);
+    EXPECT_EQ(restarts.page_stopped(second), PageStopAction::ShowMessage);
+    EXPECT_EQ(restarts.page_stopped(second + window), PageStopAction::Reload);
+  }
+}
+
 // The first folder whose disk is full or nearly so is the cause; one whose space cannot be read
 // names nothing.
 TEST(StopCauseTest, TheFirstFolderOnANearlyFullDiskIsTheLikelyCause) {
@@ -54,13 +70,18 @@
       {{{"/c", roomy}, {"/d", kNearlyFullBytes - 1}}, StopCause{"/d", kNearlyFullBytes - 1}},
       {{{"/c", kNearlyFullBytes}}, std::nullopt},
       {{{"/c", std::nullopt}, {"/d", 4096}}, StopCause{"/d", 4096}},
+      {{{"/c", std::nullopt}, {"/d", roomy}}, std::nullopt},
+      {{{"/c", 4096}, {"/d", 0}}, StopCause{"/c", 4096}},  // the first, not the fullest
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(likely_stop_cause(c.folders), c.cause);
   EXPECT_EQ(stop_cause_text({"/home/u/.cache/dev.brevalith.app", 0}),
             "The disk holding /home/u/.cache/dev.brevalith.app is full.");
   EXPECT_EQ(stop_cause_text({"/s", 1536}), "The disk holding /s is nearly full (1.5 KB free).");
+  EXPECT_EQ(stop_cause_text({"/s", kNearlyFullBytes / 2}),
+            "The disk holding /s is nearly full (32.0 MB free).");
   EXPECT_EQ(format_size(1023), "1023 B");
+  EXPECT_EQ(format_size(1024), "1.0 KB");
   EXPECT_EQ(format_size(5ull << 30), "5.0 GB");
 }
 
@@ -77,11 +98,49 @@
   EXPECT_EQ(spaces[0].folder, dir / "not/made/yet");
 }
 
+// A disk of a known, small size is measured as it stands at each call, and the first folder on it
+// is the cause, though it is not made yet.
+TEST(StopCauseTest, ASmallDiskIsMeasuredAndNamedAsTheCause) {
+  quendry::testing::Scratch dir;
+  const std::string vol = dir / "vol";
+  const std::string report = quendry::testing::in_child_with_tmpfs(vol, [&]() -> std::string {
+    const std::uint64_t disk_bytes = 8ull << 20;  // the size mount_tmpfs gives it
+    const std::string unmade = vol + "/not/made/yet";
+    const auto spaces = measure_folders({unmade, vol});
+    if (spaces.size() != 2) return "not two folders measured";
+    for (const auto& space : spaces) {
+      if (!space.available_bytes) return "no space read for " + space.folder;
+      if (*space.available_bytes > disk_bytes) return "another disk read for " + space.folder;
+    }
+    const auto cause = likely_stop_cause(spaces);
+    if (!cause) return "no cause";
+    if (cause->folder != unmade) return "the cause names " + cause->folder;
+
+    quendry::testing::write_file(vol + "/cache", std::string(disk_bytes / 2, 'x'));
+    const auto later = measure_folders({unmade});
+    if (later.size() != 1 || !later[0].available_bytes) return "no space read after writing";
+    if (*later[0].available_bytes > disk_bytes / 2) return "what was written is not counted";
+    return "ok";
+  });
+  if (report.starts_with("SKIP")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "ok");
+}
+
 TEST(PageStoppedTest, TheNextPageIsToldTheReasonAndTheCause) {
   EXPECT_EQ(page_stopped_json(PageStopReason::Crashed, std::nullopt),
             R"({"reason":"crashed","cause":null})");
   EXPECT_EQ(page_stopped_json(PageStopReason::MemoryLimit, StopCause{"/c \"x\"", 0}),
             R"({"reason":"memory","cause":"The disk holding /c \"x\" is full."})");
+  EXPECT_EQ(page_stopped_json(PageStopReason::Crashed, StopCause{"/c\\x", 0}),
+            R"({"reason":"crashed","cause":"The disk holding /c\\x is full."})");
+  EXPECT_EQ(page_stopped_json(PageStopReason::MemoryLimit, std::nullopt),
+            R"({"reason":"memory","cause":null})");
+  EXPECT_EQ(page_stopped_json(PageStopReason::Ended, std::nullopt),
+            R"({"reason":"ended","cause":null})");
+  EXPECT_EQ(page_stopped_json(PageStopReason::Ended, StopCause{"/s", 1536}),
+            R"({"reason":"ended","cause":"The disk holding /s is nearly full (1.5 KB free)."})");
+  EXPECT_EQ(page_stop_word(PageStopReason::Crashed), "crashed");
+  EXPECT_EQ(page_stop_word(PageStopReason::MemoryLimit), "memory");
   EXPECT_EQ(page_stop_word(PageStopReason::Ended), "ended");
 }
 
@@ -95,6 +154,11 @@
       {{1920, 1080}, {1280, 840}}, {{1296, 888}, {1280, 840}},  {{1366, 720}, {1280, 672}},
       {{1366, 741}, {1280, 693}},  {{1280, 1024}, {1264, 840}}, {{800, 600}, {900, 600}},
       {{0, 0}, {1280, 840}},
+      // One pixel short of the preferred size on one side, then around the minimum.
+      {{1295, 888}, {1279, 840}},  {{1296, 887}, {1280, 839}},
+      {{917, 649}, {901, 601}},    {{916, 648}, {900, 600}},    {{915, 647}, {900, 600}},
+      // The minimum on one side alone.
+      {{800, 1080}, {900, 840}},   {{1920, 600}, {1280, 600}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_window_size(c.work_area), c.size)
